The overlay settings page says nothing when the operator runs into one of its limits. A channel name that grows past 42 bytes jumps back or stops accepting characters. A click on the add button does nothing once all four region masks are visible. The picture area stays blank when there is no snapshot. This looks like a broken page. Show a toast for a name typed or pasted too long and for a fifth mask, put a short text in the empty picture area, and state both limits in tooltips. Names set by the program must not trigger the new toast.

The page already enforces its limits correctly, but it does not tell the operator about them. onChannelNameChanged puts m_lastGoodName back when the local 8-bit form of the text exceeds kNameBytes, and its own comment says that the field reverts silently. onAddReginMask looks for a hidden mask and simply falls out of its loop when it finds none. onUpdateCapturePic sets an empty QPixmap when the image cannot be loaded. In all three cases the operator sees either nothing at all or text that vanishes.

The name field has two separate ways of refusing input that is too long. The constructor sets the maximum length to kNameBytes characters, so with single-byte text QLineEdit itself refuses the 43rd character and the text does not change. With multi-byte text the character limit is not reached first, and the byte check does the refusing. A message placed only beside the byte check would therefore miss the most ordinary case, which is a plain name of 42 letters with one more letter typed.

I do not want to put the message into onChannelNameChanged anyway. It is a textChanged handler, so it also runs when the program sets the text. The page probably fills the field from the device's record with setText, and an overlong stored name would then raise a toast as the page opens, before the operator has done anything. QLineEdit offers better signals for this: textEdited is emitted for user edits and not for setText, and inputRejected reports input that the length limit turns away. Connecting both covers the two ways of refusing, while the existing revert stays where it is.

The textEdited handler measures the text it receives as its argument, not the field's current content. It therefore does not depend on whether the revert has already happened. A long multi-byte paste can trigger both signals, because QLineEdit cuts it to 42 characters and the remainder can still exceed 42 bytes. Both then show the same sentence in the single program-wide toast, so the repetition does no harm.

Two inputs show the difference. In a UTF-8 locale, 21 letters "é" take exactly 42 bytes and are accepted. The 22nd makes 44 bytes, and today the field returns to the 21 letters without a word. With the new handler it still returns to them, but the toast says that the channel name is limited to 42 bytes. With 42 letters "a" in the field, typing another one changes nothing today; afterwards the text is still unchanged, and inputRejected brings up the same toast.

For the masks, I considered disabling the add button once all four are visible. However, each mask has its own close button that hides it, so the page would have to follow that hiding in order to enable the button again. A toast on the click that has no effect is simpler and always matches the current state. After one mask is closed, the next click reveals it as before.

The function can also be called before any mask widget exists, and there "all four are shown" would be false. I therefore test m_masks[0] before showing the message. The four widgets are probably always created together by the code that shows the record's masks, so the first one stands for the whole set. With no widgets the call stays silent. With one hidden mask it reveals that mask and returns before it reaches the message.

The empty picture area gets the text "No snapshot". QLabel drops its pixmap when it is given text and drops its text when it is given a pixmap, so a later good image replaces the words without further work. I also set the text in the constructor, because a device that never delivers a picture would otherwise leave the label blank. A small helper keeps the wording the same in both places. Centring the label suits the text and does not shift the snapshot, because the image is scaled to the label's exact size.

The tooltips state the limits before anyone meets them. The one on the name field gives the byte limit and the two refused characters, the backslash and the double quote. The one on the add button explains its action and the maximum of four. The byte limit comes from kNameBytes, so the texts cannot drift away from the check. The new sentences go through tr and will appear in English until translations exist for them. The comments that promise silence also have to change.

A test should listen to the toast's shown signal. Typing a 43rd single-byte letter and typing one multi-byte letter too many should each emit it and leave the previous name in place, while setText with an overlong name should not emit it. With four masks visible, onAddReginMask should emit it once, and with one mask hidden it should reveal that mask without a toast. An unreadable path should leave the label with its text and a null pixmap, and a valid image should then replace the text.

@@ -44,6 +44,12 @@
 constexpr int kNameBytes = 42;
 constexpr int kTagHeight = 24;
 
+// Stands in the picture area while there is no snapshot to show; a pixmap set later replaces it.
+QString noSnapshotText()
+{
+    return COutputModeConfig::tr("No snapshot");
+}
+
 // Stops at the first NUL or after size bytes, so a field filled to its end without a terminator is
 // still read within bounds.
 QString fieldText(const char *field, int size)
@@ -64,7 +70,23 @@
     auto *container = new QWidget(this);
     grid->addWidget(container, 0, 0, 4, 12);
     ui->setupUi(container);
+    // A snapshot fills the label exactly, so the alignment only matters for the text.
+    ui->Video->setAlignment(Qt::AlignCenter);
+    ui->Video->setText(noSnapshotText());
+    ui->toolButtonAddReginMask->setToolTip(tr("Add a region mask (at most four)"));
     ui->lineEditChannelName->setMaxLength(kNameBytes);
+    ui->lineEditChannelName->setToolTip(tr("At most %1 bytes, without \\ or \"").arg(kNameBytes));
+    // Both signals come from the operator's input only, so a name filled in by the program raises
+    // no toast. inputRejected reports text beyond the field's length in characters, textEdited
+    // lets through text whose characters take several bytes.
+    const auto nameTooLong = [] {
+        FancyMessageBox::showMessage(tr("The channel name is limited to %1 bytes").arg(kNameBytes));
+    };
+    connect(ui->lineEditChannelName, &QLineEdit::inputRejected, this, nameTooLong);
+    connect(ui->lineEditChannelName, &QLineEdit::textEdited, this, [nameTooLong](const QString &text) {
+        if (text.toLocal8Bit().size() > kNameBytes)
+            nameTooLong();
+    });
     // The style sheet names the Setting button; its own name stays readable.
     ui->toolButtonChannelNameSetting->setAccessibleName(ui->toolButtonChannelNameSetting->objectName());
 
@@ -141,7 +163,8 @@
 {
     const QImage image(path);
     if (image.isNull()) {
-        ui->Video->setPixmap(QPixmap());
+        // Setting the text also drops the snapshot shown before.
+        ui->Video->setText(noSnapshotText());
         return;
     }
     // Stretched to Video's exact size, ignoring aspect, so the units cover the whole rectangle
@@ -339,8 +362,7 @@
 
 void COutputModeConfig::onAddReginMask()
 {
-    // Reveals the first hidden mask in index order, one per click, at its last geometry. With all
-    // four shown or none created, a click does nothing.
+    // Reveals the first hidden mask in index order, one per click, at its last geometry.
     for (CRegionalCoverageWidget *m : m_masks) {
         if (m && m->isHidden()) {
             m->show();
@@ -348,6 +370,10 @@
             return;
         }
     }
+    // With all four shown the click can add nothing, and the operator is told why. Before any mask
+    // is created there is nothing to tell.
+    if (m_masks[0])
+        FancyMessageBox::showMessage(tr("All four region masks are already shown"));
 }
 
 void COutputModeConfig::onReginMaskStateChanged(int state)
@@ -371,7 +397,8 @@
         return;
     }
     // Characters taking several bytes can exceed kNameBytes within the field's character limit;
-    // the field then reverts silently.
+    // the field then reverts. The toast for it is raised from textEdited (see the constructor), so
+    // a name set by the program reverts without one.
     if (text.toLocal8Bit().size() > kNameBytes) {
         ui->lineEditChannelName->setText(m_lastGoodName);
         return;
